A union of cell ranges works as an argument, but it cannot be combined with the other two reference operators. A formula such as =SUM((A1:B2,D1:E2) B2:D2) or =SUM((A1,C3):B5) gives #VALUE! because one operand holds more than one area. Workbooks that use such references therefore recalculate to an error where a number is expected.

Intersection should accept unions on either side and keep whatever the two sides have in common, with #NULL! when they share nothing. The range operator should span the areas on both sides. Results for single-area operands must stay as they are.

The evaluator already has a representation for a reference with several areas. The union operator builds one by appending the right operand's area list to the left operand's, and `Value` is documented as holding one area, or several after a union. Range and intersection do not make use of that. Before they look at any coordinates, they test whether both area lists have size 1, and they answer #VALUE! otherwise.

That test is the whole cause of the problem. Below it, the code takes `a.areas()[0]` and `b.areas()[0]` and works on that pair, so the restriction protects code that only knows how to handle two rectangles. The geometry itself extends naturally to lists: a bounding box can cover any number of rectangles, and an intersection of two unions is the collection of the pairwise overlaps.

Take =SUM((A1:B2,D1:E2) B2:D2). The left operand has two areas and the right operand has one, so today the size test fails and the intersection is #VALUE!, which SUM then receives as its argument. With the new code, A1:B2 meets B2:D2 in B2, and D1:E2 meets it in D2. The result is a reference with the two areas B2 and D2. If B2 holds 3 and D2 holds 4, SUM should give 7, given that it visits each area of a reference.

The range operator shows the same failure with (A1,C3):B5. The left list has two areas, so the present result is #VALUE!. The new bounding box starts from A1, grows to A1:C3 with the second area and then takes in B5. Its rows run from 1 to 5 and its columns from A to C, so the result is the single area A1:C5.

For the range operator I let `boundingBox` take both area lists instead of two areas. It starts from the first left area and folds the rest into it, comparing each sheet span with that of the starting area. Sheet spans are compared for equality, so matching the first area is enough to guarantee that they all match one another. If any area differs, the function returns nullopt as it does now, and `run` turns that into #VALUE!.

Intersection needs a different treatment of sheets. The present code takes the larger first sheet and the smaller last sheet, and an inverted span means that there is no overlap. I keep that rule for each pair in a small function, `overlap`. A pair on different sheets then contributes nothing, and the other pairs can still produce a result. This is why a union that reaches onto another sheet can be intersected, while the range operator has to refuse it.

`intersectAreas` goes through the left areas in order, and through the right areas for each of them, and collects the overlaps that exist. When nothing has been collected at the end, it returns #NULL!, which is what a single pair without overlap gives today. An empty pair among others must not produce #NULL!, because the union as a whole still shares cells with the other side.

I considered merging overlapping results so that each cell appears once. Union explicitly keeps duplicates, and a caller summing (A1:B2,B1:C2) already gets column B as part of both areas. If intersection removed duplicates, (A1:B2,B1:C2) B1:B2 would follow a different rule from the union it is built from. I therefore keep B1:B2 twice in that result, and the comment on the function says so.

Another option would be to take only the first area of each operand, or to intersect the bounding boxes of the two unions. Both are shorter, but both give wrong cells without any error. In the first example, the bounding box of the left side is A1:E2, so the intersection would be B2:D2 and would include C2, which belongs to neither left area. Pairwise overlap is the form that respects the gaps.

The number of results needs a limit, because pairs multiply. Two unions of 65 areas that all overlap would give 4225 areas, which is more than the 4096 that a union may hold. I give that number a name, `kMaxAreas`, and use it in both places, so a reference built by either operator obeys the same cap. Intersection counts the overlaps it has collected, not the pairs it has tried, and it returns #VALUE! when one more would exceed the cap. Exactly 4096 areas remain allowed, as in the union, whose test is a strict greater-than.

Single-area operands have to give what they give now. With one area on each side, the bounding box takes the same minima and maxima as before. The intersection makes one attempt and yields either that one area or #NULL!. A1:B2 with B2:C3 still gives B2, and an intersection of areas on two different sheets still gives #NULL!. The only difference is that the overlap travels in a one-element list, which is still a reference with one area.

`boundingBox` reads the front of the left list, so it depends on a reference having at least one area. That follows from the description of `Value`, and the new intersection code keeps to it by returning an error instead of an empty reference. The operands are local values in `run`, separate from the stack slot that receives the result, so writing to `stack.back()` cannot invalidate the lists while they are being read.

An intersection can now leave a reference with several areas as the final result of a formula. Shown directly in a cell, such a reference has no single value, and it should end the same way as a plain union does there. That probably means #VALUE! from the shared `scalar` helper, and I leave that alone. When only one pair overlaps, as in (A1:B2,D1:E2) B1, the result is an ordinary reference to B1 and shows that cell's value.

Tests should pin the two example formulas with distinct numbers in the cells, including a value in C2 that must not be counted. They should also cover a union on the right side, a union with no overlap giving #NULL!, a duplicated overlap being counted twice, and a range over a union with mixed sheets giving #VALUE!. A pair of large unions on either side of the 4096 limit would fix the cap. I also have to check that no existing test expects #VALUE! for a union operand here, since that is the result that deliberately goes away.

@@ -11,6 +11,9 @@
 // Cap on the operand stack, checked before each token in run; a formula that goes deeper gives
 // #VALUE!.
 constexpr size_t kMaxOperands = 65536;
+// Cap on the areas one reference may hold; a union or an intersection that would yield more gives
+// #VALUE!.
+constexpr size_t kMaxAreas = 4096;
 
 // Arithmetic that overflows to infinity or yields NaN becomes #NUM! instead of being stored.
 Value numberResult(double v)
@@ -18,16 +21,58 @@
     return std::isfinite(v) ? Value::number(v) : Value::error(ErrorCode::Num);
 }
 
-// The bounding box of two single-sheet areas (the ':' operator); nullopt when they differ in
-// sheets.
-std::optional<Area> boundingBox(const Area& a, const Area& b)
+// The bounding box of all areas of two references (the ':' operator); nullopt when any of them
+// differ in sheets.
+std::optional<Area> boundingBox(const std::vector<Area>& left, const std::vector<Area>& right)
 {
     // Only row and column bounds are merged; run turns the nullopt for differing sheet spans into
     // #VALUE!.
-    if (a.sheetFirst != b.sheetFirst || a.sheetLast != b.sheetLast)
+    Area box = left.front();
+    for (const auto* areas : {&left, &right}) {
+        for (const Area& a : *areas) {
+            if (a.sheetFirst != box.sheetFirst || a.sheetLast != box.sheetLast)
+                return std::nullopt;
+            box.rowFirst = std::min(box.rowFirst, a.rowFirst);
+            box.colFirst = std::min(box.colFirst, a.colFirst);
+            box.rowLast = std::max(box.rowLast, a.rowLast);
+            box.colLast = std::max(box.colLast, a.colLast);
+        }
+    }
+    return box;
+}
+
+// The cells two areas share: the larger first bound and the smaller last bound on each axis, so
+// A1:B2 with B2:C3 gives B2. A first bound above a last bound on any axis means no overlap and
+// nullopt.
+std::optional<Area> overlap(const Area& a, const Area& b)
+{
+    const Area i{std::max(a.sheetFirst, b.sheetFirst), std::min(a.sheetLast, b.sheetLast),
+                 std::max(a.rowFirst, b.rowFirst), std::max(a.colFirst, b.colFirst),
+                 std::min(a.rowLast, b.rowLast), std::min(a.colLast, b.colLast)};
+    if (i.sheetFirst > i.sheetLast || i.rowFirst > i.rowLast || i.colFirst > i.colLast)
         return std::nullopt;
-    return Area{a.sheetFirst, a.sheetLast, std::min(a.rowFirst, b.rowFirst), std::min(a.colFirst, b.colFirst),
-                std::max(a.rowLast, b.rowLast), std::max(a.colLast, b.colLast)};
+    return i;
+}
+
+// The intersection of two references: every left area meets every right area, and the overlaps
+// become the areas of the result, in that order. Cells shared by several pairs are kept each time,
+// as a union keeps duplicates. No overlap at all is #NULL!.
+Value intersectAreas(const std::vector<Area>& left, const std::vector<Area>& right)
+{
+    auto areas = std::make_shared<std::vector<Area>>();
+    for (const Area& a : left) {
+        for (const Area& b : right) {
+            const auto common = overlap(a, b);
+            if (!common)
+                continue;
+            if (areas->size() >= kMaxAreas)
+                return Value::error(ErrorCode::Value);
+            areas->push_back(*common);
+        }
+    }
+    if (areas->empty())
+        return Value::error(ErrorCode::Null);
+    return Value::ref(std::move(areas));
 }
 }  // namespace
 
@@ -225,7 +270,8 @@
             break;
         }
         // Reference operators pop the right operand and write their result over the left one,
-        // which stays on the stack.
+        // which stays on the stack. Either operand may hold several areas, as a union leaves
+        // them.
         case Op::Range:
         case Op::Union:
         case Op::Intersect: {
@@ -245,38 +291,26 @@
                 stack.back() = Value::error(ErrorCode::Value);
                 break;
             }
-            // Union appends both area lists in order, keeping duplicates; more than 4096 areas
-            // gives #VALUE!.
+            // Union appends both area lists in order, keeping duplicates; more than kMaxAreas
+            // areas gives #VALUE!.
             if (t.op == Op::Union) {
                 auto areas = std::make_shared<std::vector<Area>>(a.areas());
                 areas->insert(areas->end(), b.areas().begin(), b.areas().end());
-                if (areas->size() > 4096) {
+                if (areas->size() > kMaxAreas) {
                     stack.back() = Value::error(ErrorCode::Value);
                     break;
                 }
                 stack.back() = Value::ref(std::move(areas));
                 break;
             }
-            // Range and intersection need one area on each side, so a union as either operand
-            // gives #VALUE!.
-            if (a.areas().size() != 1 || b.areas().size() != 1) {
-                stack.back() = Value::error(ErrorCode::Value);
-                break;
-            }
-            const Area& x = a.areas()[0];
-            const Area& y = b.areas()[0];
+            // Range always yields one area, spanning both operands: (A1,C3):B5 gives A1:C5.
+            // Intersection yields one area per overlapping pair: (A1:B2,D1:E2) with B2:D2 gives
+            // B2 and D2.
             if (t.op == Op::Range) {
-                auto box = boundingBox(x, y);
+                const auto box = boundingBox(a.areas(), b.areas());
                 stack.back() = box ? Value::ref(*box) : Value::error(ErrorCode::Value);
             } else {
-                // The overlap keeps the larger first bound and the smaller last bound on each
-                // axis: A1:B2 with B2:C3 gives B2. A first bound above a last bound on any axis
-                // means no overlap and #NULL!.
-                Area i{std::max(x.sheetFirst, y.sheetFirst), std::min(x.sheetLast, y.sheetLast),
-                       std::max(x.rowFirst, y.rowFirst), std::max(x.colFirst, y.colFirst),
-                       std::min(x.rowLast, y.rowLast), std::min(x.colLast, y.colLast)};
-                const bool empty = i.sheetFirst > i.sheetLast || i.rowFirst > i.rowLast || i.colFirst > i.colLast;
-                stack.back() = empty ? Value::error(ErrorCode::Null) : Value::ref(i);
+                stack.back() = intersectAreas(a.areas(), b.areas());
             }
             break;
         }
